The aggregate run tests compare only the raw rows of queries that order their groups. Those rows are unsorted, so ORDER BY count(*) DESC and ORDER BY count(*) expect identical output, and a lost or swapped direction would pass unnoticed. Nor do the tests pin where the visible columns of a row end and its sort keys begin.

Please have the run cases also check the direction of each ORDER BY term and the split of each returned row. Cover more kinds of keys over groups, including a query with no groups, and check that sort keys share aggregate slots.

The case table in GroupsAndTheirValues has two ORDER BY queries, and each is judged solely by the text that show_rows makes of its rows. The program does not sort. It emits groups in key order with the ORDER BY values behind the visible columns, and the sorting is left to whoever finishes the rows. The direction of a term therefore has no effect on anything the loop compares at present.

The query that orders by count(*) DESC, a shows the gap. Its expected rows are (NULL, 1, 1, NULL), (1, 2, 2, 1) and (2, 2, 2, 2). If the compiler dropped the DESC, or attached it to a instead, those three rows would be exactly the same and the case would still pass. The query text suggests that descending order is being tested, but the assertion cannot tell.

The second gap is the boundary inside each row. The row (2, 2, 2, 2) is meant as two visible values and two keys, but the comparison sees only four values. A program that claimed all four as visible would produce the same text. Program describes both facts: order_desc holds one flag per ORDER BY term, true for DESC, and width is the number of visible columns, with the keys travelling behind them.

I prefer extending the existing case table to writing a separate test for ordering. Rows, directions and width describe one output format, and they are easiest to check beside each other for the same query. A trailing member with an empty default lets the cases without ORDER BY stay as they are. It also gives them a useful expectation, because a query that orders by nothing should carry no flags. The other option would be to sort the rows in the test and compare the final order, but that would bring in the finishing step, whereas this table is about the program's raw output.

For the check itself, the loop compiles the statement again, because the Outcome that run returns holds rows, a change count and a last rowid, but not the program. SlotSharing uses compile through must for the same purpose. The loop then compares order_desc with the expected flags. It also requires each returned row to be as long as width plus the number of expected terms. For the count(*) DESC, a query that is 2 + 2 = 4. If width were wrongly 4, the sum would be 6 against a row of 4 values, and the case would fail where it passes today.

With the direction checked, pairs of queries that differ only in direction become worthwhile. Ordering by count(*) DESC, a and by count(*), a DESC gives identical rows, but the flags are true, false in the first and false, true in the second, so a swap is caught. The same holds for max(x) and max(x) DESC: both give the keys 3, 7 and 20, and only the single flag differs. I want these pairs next to each other so that the reader sees why the rows repeat.

The remaining keys cover forms that the two existing queries do not reach. Negating max(x) gives -3, -7 and -20, which shows that a key can be computed from an aggregate. A CASE over a gives 1 for the NULL group, because a > 1 is not true there, then 1 for a = 1 and 0 for a = 2. Ordering upper(name) groups by name keeps the lower-case group key behind the upper-case visible value, so a mix-up between the two would show in the text.

HAVING and empty input are the edge cases I care about. With HAVING count(*) > 1 the NULL group goes away, and the keys min(x) and count(*) are 5 and 2 for a = 1, then 20 and 2 for a = 2, since the NULL x in the second group is ignored. A grouped query over the empty table e returns no rows, but its DESC flag is a property of the compiled program and must still be there. The row length check has nothing to look at in that case, so the flag is what it pins.

Slot sharing needs a small addition as well. SlotSharing has one query with a sort key, and there count(*) also appears among the visible columns and in HAVING. I want a plain case where sum(x) is both selected and ordered by descending, which should use one slot, and one where max(x) appears only in two keys, once negated, which should also use one. Ordering by max(x) and min(x) should need two, because those are different calls.

The file also uses std::vector directly in its case tables while the standard header it names near the top is string. Since the new member is another vector, including vector there is right rather than relying on the support headers for it. No engine behaviour changes: these are expectations about what the compiler already promises in Program, and the existing row comparisons and slot counts all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/must.h"
 #include "support/sql_db.h"
@@ -40,9 +41,12 @@
   struct Case {
     const char* sql;
     std::vector<std::vector<Value>> rows;
+    // One flag per ORDER BY term, true for DESC; empty without ORDER BY.
+    std::vector<bool> desc = {};
   };
   // Without GROUP BY the bare a is 1, from row 1, so HAVING a > 1 drops the single row and HAVING
-  // a >= 1 keeps it. The ORDER BY rows carry count(*) and a again after the two visible columns.
+  // a >= 1 keeps it. The ORDER BY rows carry their keys after the visible columns. As nothing is
+  // sorted yet, queries that differ only in direction have the same rows and differ in desc.
   const Case cases[] = {
       {"SELECT a, count(*), sum(x) FROM t GROUP BY a",
        {{N(), I(1), I(3)}, {I(1), I(2), I(12)}, {I(2), I(2), I(20)}}},
@@ -64,8 +68,36 @@
       {"SELECT a FROM t HAVING a >= 1", {{I(1)}}},
       {"SELECT a, count(*) FROM t GROUP BY a HAVING count(*) > 1", {{I(1), I(2)}, {I(2), I(2)}}},
       {"SELECT a, count(*) FROM t GROUP BY a ORDER BY count(*) DESC, a",
-       {{N(), I(1), I(1), N()}, {I(1), I(2), I(2), I(1)}, {I(2), I(2), I(2), I(2)}}},
-      {"SELECT a FROM t GROUP BY a ORDER BY max(x)", {{N(), I(3)}, {I(1), I(7)}, {I(2), I(20)}}},
+       {{N(), I(1), I(1), N()}, {I(1), I(2), I(2), I(1)}, {I(2), I(2), I(2), I(2)}},
+       {true, false}},
+      {"SELECT a, count(*) FROM t GROUP BY a ORDER BY count(*), a DESC",
+       {{N(), I(1), I(1), N()}, {I(1), I(2), I(2), I(1)}, {I(2), I(2), I(2), I(2)}},
+       {false, true}},
+      {"SELECT a FROM t GROUP BY a ORDER BY max(x)",
+       {{N(), I(3)}, {I(1), I(7)}, {I(2), I(20)}},
+       {false}},
+      {"SELECT a FROM t GROUP BY a ORDER BY max(x) DESC",
+       {{N(), I(3)}, {I(1), I(7)}, {I(2), I(20)}},
+       {true}},
+      // Keys computed from a call or from the group key.
+      {"SELECT a FROM t GROUP BY a ORDER BY -max(x)",
+       {{N(), I(-3)}, {I(1), I(-7)}, {I(2), I(-20)}},
+       {false}},
+      {"SELECT a FROM t GROUP BY a ORDER BY CASE WHEN a > 1 THEN 0 ELSE 1 END, a DESC",
+       {{N(), I(1), N()}, {I(1), I(1), I(1)}, {I(2), I(0), I(2)}},
+       {false, true}},
+      {"SELECT upper(name) FROM t GROUP BY name ORDER BY count(*), name DESC",
+       {{N(), I(1), N()},
+        {T("ANT"), I(1), T("ant")},
+        {T("APPLE"), I(1), T("apple")},
+        {T("BOB"), I(1), T("bob")},
+        {T("CAT"), I(1), T("cat")}},
+       {false, true}},
+      {"SELECT a FROM t GROUP BY a HAVING count(*) > 1 ORDER BY min(x) DESC, count(*)",
+       {{I(1), I(5), I(2)}, {I(2), I(20), I(2)}},
+       {true, false}},
+      // No group, but the program still states the direction.
+      {"SELECT a, count(*) FROM e GROUP BY a ORDER BY count(*) DESC", {}, {true}},
       {"SELECT count(*) FROM t WHERE x > 100", {{I(0)}}},
       {"SELECT a, count(*) FROM t WHERE x > 100 GROUP BY a", {}},
       {"SELECT * FROM t GROUP BY a",
@@ -82,6 +114,12 @@
     auto got = db_.run(c.sql);
     ASSERT_TRUE(got.has_value()) << c.sql << ": " << got.error().display();
     EXPECT_EQ(testing::show_rows(got->rows), testing::show_rows(c.rows)) << c.sql;
+    // The rows alone show neither the directions nor where the keys begin; the program states both.
+    vdbe::Program p = testing::must(db_.compile(c.sql));
+    EXPECT_EQ(p.order_desc, c.desc) << c.sql;
+    for (const auto& row : got->rows) {
+      EXPECT_EQ(row.size(), p.width + c.desc.size()) << c.sql;
+    }
   }
 }
 
@@ -103,6 +141,10 @@
       {"SELECT max(name) LIKE 'a%' FROM t", 1},
       {"SELECT CASE WHEN sum(x) > 10 THEN 'big' END, count(*) FROM t", 2},
       {"SELECT a, count(*) FROM t GROUP BY a HAVING count(*) > 1 ORDER BY count(*)", 1},
+      // ORDER BY keys share with the visible columns and with each other, whatever the direction.
+      {"SELECT a, sum(x) FROM t GROUP BY a ORDER BY sum(x) DESC", 1},
+      {"SELECT a FROM t GROUP BY a ORDER BY max(x), -max(x) DESC", 1},
+      {"SELECT a FROM t GROUP BY a ORDER BY max(x), min(x)", 2},
       // Bare columns become any() slots of their own.
       {"SELECT a, name FROM t HAVING 1", 2},
       {"SELECT a, name FROM t GROUP BY a", 1},
